The outline tests do not follow a shape from image to physics body. The tracer cases include no region with a hole, no notch between two arms, and no region that widens below its first pixel. Convexity and area of the pieces are checked only for the comb. The fixture test uses only a convex decagon and compares one vertex by value. The circle test never checks which way its outline runs. We want these cases covered, including traced pictures carried through to fixtures, so that an error between the stages shows up. Existing checks must stay as strict.

The tests around outlines cover three stages: tracing a picture, cutting the outline into convex pieces, and handing those pieces to a fixture maker. In the places I want to touch, each stage is fed its own hand-written input. What is missing is geometry that is checked in the same way at each stage, and a case where the output of the tracer is the input of the decomposition.

The clearest gap is in the fixture test. Its outline is a convex decagon, so `ASSERT_EQ(made.fixtures.size(), 1u)` can only ever see one fixture. The header promises one fixture for each convex piece of at least 3 vertices, but an implementation that stopped after the first piece would pass here. The test also checks that the fixture has 8 vertices, yet it compares only `made.fixtures[0][0]` with a literal.

The decagon shows how weak that is. The offset is (10, 0) and the scale is (0.5, 2). Vertex 0 is (10, 0) and becomes (10, 0), which is the one value compared today. Vertex 1 is about (8.09, 5.88) and should become about (9.05, 11.76). If it reached the maker untransformed, the present lines would accept it. Worse, the y of vertex 0 is zero, so the y scale of 2 has no effect on the compared value. Comparing all eight vertices with the transformed `decagon` points closes that.

For several pieces I use the L hexagon (0,0) (2,0) (2,1) (1,1) (1,2) (0,2), which has a single inward corner at (1,1). Cutting along y = 1 gives a 2 x 1 piece and a 1 x 1 piece. With offset (1, 2) and scale (2, 10), the first becomes (2,20) (6,20) (6,30) (2,30) and the second becomes (2,30) (4,30) (4,40) (2,40). The two scale factors differ, and both offsets are non-zero, so swapped axes or scaling before the offset would both show.

I deliberately search for these two texts in the joined fixtures and do not compare the whole string. The header fixes the order in which `DecomposeOutline` returns pieces, but it says nothing about the order in which fixtures are made. The count of two, together with both texts being present, pins down what is promised without turning an accidental order into a requirement.

The second gap is that the convexity and area checks live inside the comb test, as a lambda and a loop. The table of decomposition cases compares only text. Those literals are exact, but a reader has to work out that the U's pieces are convex and add up to the whole. Moving both checks into `SignedArea` and `ExpectConvexCover` lets the table use them as well. For the U, the three expected pieces have areas 3, 2 and 2, and the outline has area 7.

The move must not weaken anything. The shared helper keeps the comparison with `0.0f` for `Vun::Orientation` and the `1e-4` margin for the area, both with the same failure text as now. The comb also gains an absolute check of 19: its bar is 9 x 1 and its five teeth are 1 x 2 each. The present code compares the sum of the pieces with the outline's own area, so a mistake in the comb's construction could go unnoticed as long as both sides agreed.

With the helper in place, a traced picture can go through the remaining stages. For a region without holes, a fine outline encloses exactly the filled pixels, so the expected area is simply a count. The picture `#.` over `##` gives (1,0) (1,1) (2,1) (2,2) (0,2) (0,0), whose signed area is 3. The sign matters as much as the size, because the decomposition wants counterclockwise outlines with y pointing up. A tracer that walked the other way would give -3, and nothing in the decomposition tests would connect the two.

I take a tolerance of 0.25 for these pictures. At 1.0 the same L loses its inner corner and becomes a convex shape of area 3, which would match the pixel count but would not need a cut. At 0.25 the corners of the block, the L and the U all survive, so the L needs one cut and the U needs two. The block matters for another reason: its outline keeps a point in the middle of its top edge, which makes three points in a row on one line.

For these pictures I check the fixtures that come out of `AddBodyFromOutline`, with offset zero and scale one, instead of checking the pieces separately. Then one comparison covers the cutting, the skipping of tiny pieces and the hand-over. I do not state a number of fixtures for them, since pieces of fewer than 3 vertices are allowed and area is the property that has to hold. All three outlines have few enough vertices that the limit of 8 per fixture takes nothing away.

The tracer table itself needs three more pictures. A 3 x 3 ring with an empty middle should give the same outer boundary a full block would, (1,0) (3,0) (3,3) (0,3) (0,0). A T starts at the corner (1,0), which is not the leftmost column, so its outline has to come back to the left of where it began. A U has an inlet that the walk must enter and leave again. None of the three contains a diagonal contact, so the saddle rule stays confined to the case already written for it.

The Lua circle test compares the bounds and the number of points, but neither says anything about direction. Reversing the list would pass both. I compute the signed area in Lua from the global `outline` and expect it to lie between 200 and 400. The box from 6 to 26 has area 400, and the filled circle covers roughly 314. Dropping points within a tolerance of 1 can cost at most about the circumference, some 63 units, so 200 leaves room without accepting a reversed or badly collapsed outline.

Both fixture tests need a maker that records vertices, so I lift the local struct and lambda into `FixtureRecorder` with a static `Make`. A static member function converts to the plain function pointer that `OutlineFixtureMaker` asks for, just as the captureless lambda does. The refusing maker stays a local lambda, because only one check uses it. After the refused call and the two-point outline I also expect that nothing was recorded, which the present return value checks do not state.

I leave the long bar with 80 teeth on each side out of the shared check. Its comment says walks are cut at 128 vertices, and whether every piece of such a bounded cut is still convex would have to be checked first. I also leave out a maker that accepts some pieces and refuses others. The header probably means that one success is enough, but a test for that should wait until the intent is confirmed. Everything I do add rests on documented behaviour or on small integer shapes that can be worked out by hand.

@@ -37,6 +37,45 @@
     }
     return out;
 }
+
+// Half the sum of cross products over all edges, the last one wrapping to the first point.
+// Positive for counterclockwise outlines with y pointing up.
+double SignedArea(const Outline& points) {
+    double twice = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vertex2& a = points[i];
+        const Vertex2& b = points[(i + 1) % points.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twice / 2.0;
+}
+
+// Expects convex pieces whose areas add up to the outline's. The areas are signed, so a piece
+// turned the wrong way lowers the sum. A gap between pieces makes it too small and an overlap too
+// large, which checking convexity alone would not show.
+void ExpectConvexCover(const std::vector<Outline>& pieces, const Outline& outline) {
+    double total = 0.0;
+    for (const Outline& piece : pieces) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            // No corner may turn right. Zero is allowed for three points in a row on one line.
+            EXPECT_GE(Vun::Orientation(piece[i], piece[(i + 1) % piece.size()], piece[(i + 2) % piece.size()]), 0.0f)
+                << Text(piece);
+        }
+        total += SignedArea(piece);
+    }
+    EXPECT_NEAR(total, SignedArea(outline), 1e-4) << Text(pieces);
+}
+
+// Keeps the vertices of every fixture it is asked for. Make goes to AddBodyFromOutline with the
+// recorder as the context; it copies the vertices, since the array belongs to the caller.
+struct FixtureRecorder {
+    std::vector<Outline> fixtures;
+
+    static bool Make(void*, void*, void* context, const Vertex2* vertices, int32_t count) {
+        static_cast<FixtureRecorder*>(context)->fixtures.emplace_back(vertices, vertices + count);
+        return true;
+    }
+};
 
 // A picture in text: '#' is a filled pixel (alpha 255), '+' alpha 1, any
 // other character empty; four bytes a pixel, alpha last.
@@ -94,6 +133,11 @@
         {"L shape, coarse", {"#.", "##"}, 2.0f, "(1,0) (0,0)"},
         // Diagonal neighbours are separate regions (saddle states).
         {"saddle", {"#.", ".#"}, 0.5f, "(1,0) (1,1) (0,1) (0,0)"},
+        // Only the outer boundary is walked, not the hole.
+        {"ring", {"###", "#.#", "###"}, 0.5f, "(1,0) (3,0) (3,3) (0,3) (0,0)"},
+        // The first pixel is not in the leftmost column.
+        {"T shape", {".#.", "###"}, 0.25f, "(2,0) (2,1) (3,1) (3,2) (0,2) (0,1) (1,1) (1,0)"},
+        {"U shape", {"#.#", "#.#", "###"}, 0.25f, "(1,0) (1,2) (2,2) (2,0) (3,0) (3,3) (0,3) (0,0)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(Picture(c.rows).Trace(c.tolerance)), c.expected) << c.name;
@@ -191,7 +235,9 @@
          "(3,0) (3,3) (2,3) (2,0) | (0,0) (2,0) (2,1) (0,1) | (0,1) (1,1) (1,3) (0,3)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(Vun::DecomposeOutline(c.outline)), c.expected) << c.name;
+        const std::vector<Outline> pieces = Vun::DecomposeOutline(c.outline);
+        EXPECT_EQ(Text(pieces), c.expected) << c.name;
+        ExpectConvexCover(pieces, c.outline);
     }
 }
 
@@ -212,32 +258,32 @@
         }
     }
     ASSERT_EQ(Vun::CheckOutline(comb), 0u) << Text(comb);
-    // Half the sum of cross products over all edges, the last one wrapping to the first point. The
-    // result is signed, positive for counterclockwise, so a piece turned the wrong way would lower
-    // the total.
-    auto area = [](const Outline& p) {
-        double twice = 0.0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Vertex2& a = p[i];
-            const Vertex2& b = p[(i + 1) % p.size()];
-            twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        }
-        return twice / 2.0;
+    EXPECT_NEAR(SignedArea(comb), 19.0, 1e-4);
+    ExpectConvexCover(Vun::DecomposeOutline(comb), comb);
+}
+
+TEST(OutlineDecomposition, TracedPicturesBecomeFixturesOfTheirFilledArea) {
+    // A traced outline goes to the decomposition as it is, so it must run the way that wants. With
+    // a tolerance this fine no corner is dropped, and the area is the number of filled pixels.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        double filledPixels;
+    } cases[] = {
+        {"a 3 x 2 block", {"###", "###"}, 6.0},
+        {"L shape", {"#.", "##"}, 3.0},
+        {"U shape", {"#.#", "#.#", "###"}, 7.0},
     };
-    const std::vector<Outline> pieces = Vun::DecomposeOutline(comb);
-    double total = 0.0;
-    for (const Outline& piece : pieces) {
-        for (size_t i = 0; i < piece.size(); ++i) {
-            // No corner may turn right. Zero is allowed, because a cut can leave three points in a
-            // row on one line.
-            EXPECT_GE(Vun::Orientation(piece[i], piece[(i + 1) % piece.size()], piece[(i + 2) % piece.size()]), 0.0f)
-                << Text(piece);
-        }
-        total += area(piece);
-    }
-    // A gap between pieces would make the sum too small and an overlap too large, which checking
-    // convexity alone would not show.
-    EXPECT_NEAR(total, area(comb), 1e-4) << Text(pieces);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outline outline = Picture(c.rows).Trace(0.25f);
+        EXPECT_EQ(Vun::CheckOutline(outline), 0u);
+        EXPECT_NEAR(SignedArea(outline), c.filledPixels, 1e-4);
+        FixtureRecorder made;
+        EXPECT_TRUE(
+            Vun::AddBodyFromOutline(nullptr, nullptr, &made, FixtureRecorder::Make, outline, {0, 0}, {1, 1}));
+        ExpectConvexCover(made.fixtures, outline);
+    }
 }
 
 TEST(OutlineDecomposition, LongOutlinesFinishWithBoundedWork) {
@@ -278,28 +324,35 @@
         const double a = 2.0 * M_PI * i / 10.0;
         decagon.push_back({static_cast<float>(std::cos(a) * 10.0), static_cast<float>(std::sin(a) * 10.0)});
     }
-    struct Made {
-        std::vector<std::vector<Vertex2>> fixtures;
-    } made;
-    // Captures nothing, so it can be passed as a plain function pointer; the third argument of
-    // AddBodyFromOutline arrives here as the context. The vertices are copied, since the array
-    // belongs to the caller.
-    auto maker = [](void*, void*, void* context, const Vertex2* vertices, int32_t count) {
-        static_cast<Made*>(context)->fixtures.emplace_back(vertices, vertices + count);
-        return true;
-    };
+    FixtureRecorder made;
     // The offset is added before scaling. Scaling first would put the first vertex at 10 x 0.5 +
     // 10 = 15, where the check below expects 10.
-    EXPECT_TRUE(Vun::AddBodyFromOutline(nullptr, nullptr, &made, maker, decagon, {10, 0}, {0.5f, 2}));
+    EXPECT_TRUE(
+        Vun::AddBodyFromOutline(nullptr, nullptr, &made, FixtureRecorder::Make, decagon, {10, 0}, {0.5f, 2}));
     ASSERT_EQ(made.fixtures.size(), 1u);
     ASSERT_EQ(made.fixtures[0].size(), 8u);
     EXPECT_EQ(Text({made.fixtures[0][0]}), "(10,0)"); // ((10 + 10) x 0.5, 0 x 2)
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(made.fixtures[0][i].x, (decagon[i].x + 10.0f) * 0.5f, 1e-4) << i;
+        EXPECT_NEAR(made.fixtures[0][i].y, decagon[i].y * 2.0f, 1e-4) << i;
+    }
+    made.fixtures.clear();
+    // An L is cut into two pieces, and each becomes a fixture; their order is left open.
+    const Outline hexagon = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_TRUE(Vun::AddBodyFromOutline(nullptr, nullptr, &made, FixtureRecorder::Make, hexagon, {1, 2}, {2, 10}));
+    EXPECT_EQ(made.fixtures.size(), 2u);
+    const std::string all = Text(made.fixtures);
+    for (const char* fixture : {"(2,20) (6,20) (6,30) (2,30)", "(2,30) (4,30) (4,40) (2,40)"}) {
+        EXPECT_NE(all.find(fixture), std::string::npos) << all;
+    }
     made.fixtures.clear();
     auto refuses = [](void*, void*, void*, const Vertex2*, int32_t) { return false; };
     // A maker that refuses a fixture makes the whole call return false, and so does an outline of
     // only two points.
     EXPECT_FALSE(Vun::AddBodyFromOutline(nullptr, nullptr, &made, refuses, decagon, {0, 0}, {1, 1}));
-    EXPECT_FALSE(Vun::AddBodyFromOutline(nullptr, nullptr, &made, maker, {{0, 0}, {1, 1}}, {0, 0}, {1, 1}));
+    EXPECT_FALSE(
+        Vun::AddBodyFromOutline(nullptr, nullptr, &made, FixtureRecorder::Make, {{0, 0}, {1, 1}}, {0, 0}, {1, 1}));
+    EXPECT_TRUE(made.fixtures.empty());
 }
 
 // ----------------------------------------------------------------------------
@@ -360,6 +413,18 @@
         EXPECT_NEAR(std::stod(Eval("bounds[" + std::to_string(i + 1) + "]")), expected[i], 1.0) << i;
     }
     EXPECT_EQ(Eval("#outline % 2"), "0");
+    // The signed area is negative for an outline that runs the wrong way. The circle covers about
+    // 314 of the 400 units of its box, and the tolerance of 1 takes off at most about 63.
+    const double area = std::stod(Run(R"(
+        local twice = 0
+        for i = 1, #outline, 2 do
+            local nextX, nextY = outline[i + 2] or outline[1], outline[i + 3] or outline[2]
+            twice = twice + outline[i] * nextY - nextX * outline[i + 1]
+        end
+        return twice / 2
+    )"));
+    EXPECT_GT(area, 200.0);
+    EXPECT_LT(area, 400.0);
     EXPECT_GE(std::stoi(Eval("#outline / 2")), 8);
     // A coarser outline has fewer points; below 1 counts as 1.
     EXPECT_LT(std::stoi(Eval("#graphics.newOutline(4, 'circle.png')")), std::stoi(Eval("#outline")));
